The prompt and confirmation sheets let a caller allow a blank text and put its own wording on the footer buttons, but the sheet tests set neither the blank option nor a custom cancel label. The confirmation rig also looks up its confirm button by the kind's default label, so it cannot find a renamed one. Please cover these options: a prompt that allows blanks confirms them but still enforces its maximum length, and buttons with the caller's labels still give the right decision. Callers depend on these options, so a regression should fail a test.

The prompt checks near this point treat a blank name only as an error: a rig with no text gets Enter, and the test expects "Please enter a name." to show. That is the default behaviour. PromptSheet also carries allow_empty, and its declared rule is that a blank text is valid when that flag is set, as long as there is no caller error and the text is within the maximum. If the sheet stopped passing the flag on to its Save button or to Enter, the check on the blank rig would still pass.

Labels have a similar gap. The last block of the cancel test clicks the point stored in cancel and expects decision 2 exactly once, without giving the sheet a cancel_label. I want one more block that sets the label to "Keep old", finds the button by that name and clicks it. The default name is probably shared with the close button in the header, so a caller's label may also make it clearer which button is clicked. I do not assert that, because whether the close button takes the label too still has to be checked.

On the confirmation side the rig itself is in the way. confirm_button() always searches for the confirm_label that confirm_kind_look returns for sheet.kind. ConfirmSheet declares its own confirm_label as an override, with the kind's text used only when there is none. Suppose a rig has kind Delete and the label "Remove". The present helper looks for the kind's delete text, finds no button of that name and returns a null pointer, which a test would then dereference to read enabled. With value_or, the helper looks for "Remove" and returns that button's node.

When sheet.confirm_label is unset, value_or returns the kind's text, so the helper performs the same lookup as today for such a rig. The alternative is to leave confirm_button() alone and call node("Remove") directly in the new test. That would work once, but the helper would still give a wrong answer as soon as another test sets the label. Following the sheet's own rule in the helper is a small change and keeps the knowledge in one place.

For blank names I use one rig through the whole sequence. With allow_empty set and nothing typed, Save must be enabled. Then three spaces are typed, which matters because typing marks the field as touched, and the name message depends on that. The text must hold the three spaces, the message must stay away, and Enter must give decision 1. Without the flag, the same three spaces are an invalid name, and Enter would leave the decision at 0.

The flag should not loosen anything else. A second rig with allow_empty holds 57 spaces, one more than the maximum of 56. It must show "Maximum length is 56 characters." and Enter must leave the decision at 0. This catches an implementation that returns early for blank texts before it looks at the length. I set the text on the rig instead of typing it, so the check does not depend on how the field handles long input.

The label test for the confirmation runs twice, once per button. Clicking "Remove" must give 1 and clicking "Keep" must give 2, and each decision must be reported once even after a further frame. I choose kind Delete because its default label differs from "Remove", and I also check that no button still carries that default text. I take the default from dialog_texts_for instead of writing the word out, so the check follows the text table.

I leave the caller's title out of this. Buttons can be found by accessible name, which the rigs already rely on, while a title check would depend on how the heading is laid out as text. All the new expectations follow from what the sheets declare about their fields and return values, so they should hold without any change to the sheets.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(blank.shows("Please enter a name."));
 }
 
+TEST(PromptSheet, ABlankNameConfirmsWhenTheSheetAllowsIt) {
+    PromptRig rig;
+    rig.sheet.allow_empty = true;
+    rig.settle();
+    EXPECT_TRUE(rig.node("Save")->enabled);  // nothing typed yet
+    rig.show({toolkit::TextEvent{"   "}});
+    rig.show();
+    EXPECT_EQ(rig.text, "   ");
+    EXPECT_FALSE(rig.shows("Please enter a name."));
+    rig.show({press(Key::Enter)});
+    EXPECT_EQ(rig.decision, 1);
+
+    PromptRig too_long;  // the maximum holds for blank texts too
+    too_long.sheet.allow_empty = true;
+    too_long.text = repeated(" ", 57);
+    too_long.settle();
+    EXPECT_TRUE(too_long.shows("Maximum length is 56 characters."));
+    too_long.show({press(Key::Enter)});
+    EXPECT_EQ(too_long.decision, 0);
+}
+
 TEST(PromptSheet, CancelsByEscapeBackdropAndTheCancelButton) {
     {
         PromptRig rig;
@@ -174,6 +195,15 @@
         rig.show(click(cancel));
         EXPECT_EQ(rig.decision, 2);
         EXPECT_EQ(rig.count_of(2), 1);
+    }
+    {
+        PromptRig rig;  // the button under the caller's label
+        rig.sheet.cancel_label = "Keep old";
+        rig.settle();
+        const Vec2 keep = rig.centre_of("Keep old");
+        rig.show({move_to(keep)});
+        rig.show(click(keep));
+        EXPECT_EQ(rig.decision, 2);
     }
 }
 
@@ -307,7 +337,9 @@
         }
     }
     const toolkit::AccessNode* confirm_button() const {
-        return node(confirm_kind_look(sheet.kind, dialog_texts_for(language)).confirm_label);
+        // The caller's label, else the kind's.
+        const std::string_view by_kind = confirm_kind_look(sheet.kind, dialog_texts_for(language)).confirm_label;
+        return node(sheet.confirm_label.value_or(by_kind));
     }
     // The meter's fill over its track: the 3-point rectangles, the widest being the track.
     std::optional<std::pair<float, toolkit::Color32>> meter() const {
@@ -395,6 +427,28 @@
         EXPECT_EQ(rig.decision, c.expected) << c.what;
         rig.show();
         EXPECT_EQ(std::count(rig.decisions.begin(), rig.decisions.end(), c.expected), 1) << c.what;
+    }
+}
+
+TEST(ConfirmSheet, TheCallersLabelsNameTheButtonsThatDecide) {
+    struct Case {
+        const char* clicked;
+        uint8_t expected;
+    };
+    for (const Case& c : {Case{"Remove", 1}, Case{"Keep", 2}}) {
+        ConfirmRig rig;
+        rig.sheet.kind = ConfirmKind::Delete;
+        rig.sheet.confirm_label = "Remove";
+        rig.sheet.cancel_label = "Keep";
+        rig.settle();
+        ASSERT_NE(rig.confirm_button(), nullptr) << c.clicked;
+        EXPECT_EQ(rig.node(dialog_texts_for(rig.language)[DialogText::Delete]), nullptr) << "the kind's label is replaced";
+        const Vec2 at = rig.centre_of(c.clicked);
+        rig.show({move_to(at)});
+        rig.show(click(at));
+        EXPECT_EQ(rig.decision, c.expected) << c.clicked;
+        rig.show();
+        EXPECT_EQ(std::count(rig.decisions.begin(), rig.decisions.end(), c.expected), 1) << c.clicked;
     }
 }
 
